When the legacy INF purge cannot delete a file it has picked, for example because the file is in use, it should leave that file as it was. Today an INF that survives has lost its read-only, hidden, system and archive attributes, and its PNF file is removed even though the INF stays. A PNF that cannot be deleted loses its attributes too, and so does a directory that happens to have the PNF's name. A failed removal should keep those attributes and keep the INF and PNF together, and such a directory should be left alone. Successful removals must work as before.

`RemoveFile` does two things without looking at either result. It sets the attributes to `FILE_ATTRIBUTE_NORMAL`, so that a read-only file can be deleted, and then it calls `DeleteFileA`. Its comment says that a failure is passed over and gives a missing file as the example. That is fine for a missing file, because there is nothing to damage. It is not fine for a file that exists and cannot be deleted, because the first call has already changed it.

The second weakness follows from the first. `RemoveFile` returns nothing, so `PurgeInfFile` cannot know whether the INF went. It carries on, builds the PNF name and removes that file as well. The PNF is the precompiled form of the INF, so taking it away from an INF that stays gains nothing: Windows probably just compiles it again. The outcome is a half-finished removal, where the goal is either both files gone or the pair left as it was found.

Take an INF named `OEM1.INF` with attributes 0x03, which is read-only plus hidden, held open by another program, with `OEM1.PNF` beside it. Under the present lines the attributes become 0x80, `DeleteFileA` fails, the INF stays visible and writable, and `OEM1.PNF` is deleted. Under the new lines `DeleteFileA` fails in the same way, 0x03 is written back, `RemoveFile` returns FALSE, and `OEM1.PNF` is not touched. If the file is not in use, both versions clear the attributes and delete the INF and then the PNF.

To put the attributes back I have to know them before they are cleared. For the INF, the search loop already holds them in `found.dwFileAttributes`, which it tests for the directory bit, so I pass that value down through `PurgeInfFile` rather than query the file again. The PNF does not come from the search, so there I need `GetFileAttributesA`. Having `RemoveFile` query every path itself would give a shorter signature, but it would repeat a lookup that the search has just done. Trying the deletion first and clearing the attributes only after a failure is another option, but a file that is both read-only and in use would still end up stripped, so restoring is needed in any case.

I do not write the old value back whole. A file's attributes can include bits that `SetFileAttributesA` is not meant to set, such as the one for a compressed file, so I mask with the read-only, hidden, system and archive bits. A file with 0x821 therefore gets 0x21 back. A file whose value is only 0x80 gives zero after masking. In that case the clearing call has already left it as it was, so I skip the second call instead of passing 0.

The PNF part grows enough to deserve its own function, `RemovePnfFile`. The test for the `.INF` extension stays as it is, so a name such as `x.infx` still has no companion. What is new is the attribute check. `INVALID_FILE_ATTRIBUTES` has to be tested first, because it has all bits set and would otherwise look like a directory. I take it to mean that there is no PNF file, and the function returns. For a missing file the result is the same as today, when both calls simply fail.

The directory test in the same condition closes a small hole. At present, if a directory has the PNF's name, `SetFileAttributesA` resets its attributes and `DeleteFileA` then refuses it, so the directory stays but may no longer be hidden. The search loop already skips directories among the INF matches, and the PNF path now follows the same rule.

Nothing changes for callers. The launcher's retirement code calls `PurgeLegacyInfFiles` with the Windows directory and gets no result back, and I keep it that way: a file that cannot be deleted is still passed over, and the loop goes on to the next match. The BOOL from `RemoveFile` is used only to decide about the PNF. I considered removing the PNF first and the INF second, but then an INF in use would still lose its companion, which is exactly the case I want to avoid.

Tests should use a platform whose `DeleteFileA` fails for a chosen path. With a marked INF at 0x03 that cannot be deleted, the attributes should read 0x03 afterwards and the PNF should still exist. With only the PNF undeletable, the INF should be gone and the PNF should keep its attributes. A hidden directory with the PNF's name should stay hidden. A read-only pair that can be deleted should still disappear completely, which guards the reason for clearing the attributes at all.

@@ -9,6 +9,10 @@
 static const StrSize MARKER_LENGTH = 7;
 static const char* const s_apszMarkerKeys[] = { "TVQ-Legacy.DeviceDesc",
                                                 "WDM_QVPCI.Wave.szPname" };
+
+// The attributes that SetFileAttributesA can give back to a file.
+static const DWORD RESTORED_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 static BOOL ValueIsMarked(const char* pszInf, const char* pszKey)
 {
@@ -32,27 +36,45 @@
   return FALSE;
 }
 
-// Clears the attributes first so that a read-only file goes too; a failure
-// (a file that is not there) is passed over.
-static void RemoveFile(const char* pszPath)
+// Deletes a file that has the given attributes. They are cleared first so that
+// a read-only file goes too, and put back when the file cannot be deleted (it
+// is in use, say). Returns whether the file was deleted.
+static BOOL RemoveFile(const char* pszPath, DWORD dwAttributes)
 {
   Platform()->SetFileAttributesA(pszPath, FILE_ATTRIBUTE_NORMAL);
-  Platform()->DeleteFileA(pszPath);
+  if (Platform()->DeleteFileA(pszPath))
+    return TRUE;
+  DWORD dwRestored = dwAttributes & RESTORED_ATTRIBUTES;
+  if (dwRestored != 0)
+    Platform()->SetFileAttributesA(pszPath, dwRestored);
+  return FALSE;
 }
 
-static void PurgeInfFile(const char* pszWindowsDir, const char* pszDir, const char* pszName)
+// The precompiled file has the same name with the extension PNF. A name that
+// the pattern matched by its short form (x.infx) has no such companion.
+static void RemovePnfFile(const char* pszInf)
+{
+  StrSize cchInf = StrLen(pszInf);
+  char szPnf[MAX_PATH];
+  if (cchInf < 4 || StrCmpI(pszInf + cchInf - 4, ".INF") != 0 ||
+      !StrCopyN(szPnf, sizeof szPnf, pszInf, cchInf - 3) || !StrAppend(szPnf, sizeof szPnf, "PNF"))
+    return;
+  // Nothing to do when there is no such file; a directory is left alone.
+  DWORD dwAttributes = Platform()->GetFileAttributesA(szPnf);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return;
+  RemoveFile(szPnf, dwAttributes);
+}
+
+static void PurgeInfFile(const char* pszWindowsDir, const char* pszDir, const char* pszName,
+                         DWORD dwAttributes)
 {
   char szInf[MAX_PATH];
   if (!ComposeSubDirPath(szInf, pszWindowsDir, pszDir, pszName) || !IsMakerInf(szInf))
     return;
-  RemoveFile(szInf);
-  // The precompiled file has the same name with the extension PNF. A name that
-  // the pattern matched by its short form (x.infx) has no such companion.
-  StrSize cchInf = StrLen(szInf);
-  char szPnf[MAX_PATH];
-  if (cchInf >= 4 && StrCmpI(szInf + cchInf - 4, ".INF") == 0 &&
-      StrCopyN(szPnf, sizeof szPnf, szInf, cchInf - 3) && StrAppend(szPnf, sizeof szPnf, "PNF"))
-    RemoveFile(szPnf);
+  // An INF file that could not be deleted keeps its precompiled file.
+  if (RemoveFile(szInf, dwAttributes))
+    RemovePnfFile(szInf);
 }
 
 // Examines every file that the pattern finds in pszDir under the Windows
@@ -68,7 +90,7 @@
     return FALSE;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      PurgeInfFile(pszWindowsDir, pszDir, found.cFileName);
+      PurgeInfFile(pszWindowsDir, pszDir, found.cFileName, found.dwFileAttributes);
   } while (Platform()->FindNextFileA(hFind, &found));
   Platform()->FindClose(hFind);
   return TRUE;
